TwoYearPriceRange gives nothing for a company with less than two years of price history. It returns -1 and, in mode 1, leaves PassVal1 and PassVal2 as an earlier call set them, although the months so far are on record. A report on a young company therefore has no high, low or range to show.

Please support mode 2: the range over the months on record, at most the newest 24, with their high and low left in PassVal1 and PassVal2. Without any usable month it still returns -1. Modes 0 and 1 must give exactly what they give today.

TwoYearPriceRange reads the current month's slot from SP_LAST(0, company) and gives up in three cases: there is no slot, the current month holds no value, or slot 24 holds no value. The third test decides whether the company has two years of history. It comes before ChartsInsert and before any high or low is read, so a company with five good months is treated exactly like one with no history at all.

The effect is worst for a caller that wants the high and low themselves. Mode 1 stores them in PassVal1 and PassVal2 only inside the loop, on the twelfth month. When the slot 24 test fails, the loop never runs and both cells keep whatever was in them before. The caller can tell from the -1 that they are not valid, but it has nothing to use instead. The earnings research report passes mode 1, so it is a natural candidate for the new mode later.

I could relax the slot 24 test for every mode, but that would change results that other code relies on. The documented meaning of the function is -1 without two years of history, and a test expects -1 in mode 0. A range from three months is also usually narrower than one from 24 months, so any calculation that takes mode 0 as a measure of volatility would shift for young companies. A separate mode lets a caller ask for the shorter range knowingly. The mode parameter is already an int32_t, so the signature stays as it is, and 2 follows naturally after 0 and 1.

For a company whose slot 24 is filled, mode 2 should walk the same 24 months as the other modes and return the same percentage. I therefore keep 24 as the default number of months and count the months on record only when slot 24 is empty. This also leaves the full-history path of modes 0 and 1 alone: the loop still takes 23 steps back from the current slot, and mode 1 still stores its pair at i equal to 11.

Counting starts at the current slot and goes back until it meets a month whose value is 0, because such a month holds no data. The count stops at 24 in any case. The step back from slot 1 to slot 60 is already in the loop, and the count needs the same step, so I put it in one small helper that both use. For a young company the slot before its first month is empty, which ends the count there instead of pulling zero highs and lows into the range.

The order of recording and counting matters. ChartsInsert records the current month, and for a company whose first months may still be synthesised it probably can also move the current month to another slot. Companies with full history are past that stage, but young ones are exactly those it could affect. So in the young case I read the slot again after ChartsInsert and only then count. If the count comes out as 0, the routine returns with the range still at -1.

Take a company with five months on record, a highest high of 1500 and a lowest low of 900. Under the present lines, slot 24 is empty, so modes 0, 1 and 2 all return -1 and PassVal1 and PassVal2 are untouched. With the new mode, the count is 5, the loop takes four steps back, and the call returns 100 * (1500 - 900) / 900, about 66.67, with 1500 in PassVal1 and 900 in PassVal2. Modes 0 and 1 still return -1 for this company.

With the same high and low spread over a full 24 months, mode 0 gives about 66.67 both before and after. Mode 2 gives the same number and also stores the pair for the whole 24 months, where mode 1 stores the pair for the newest 12. A company with a single month on record runs no loop step at all, so its range is that month's own high against its low. That can be 0, which is a valid answer and differs from -1.

Mode 2 stores its pair only when the low is above 0, in the same branch that sets the range. A result of -1 therefore always means that PassVal1 and PassVal2 were not written by this call in mode 2, and callers have one condition to check. Both modes that store a pair do it through the same helper, so the conversion from long double to double is written once.

Tests should pin down the five-month company in all three modes, including that PassVal1 and PassVal2 keep earlier values in mode 1. They should also cover a company with one month, a company with no history, and a full history that wraps from slot 1 to slot 60, where modes 0 and 2 must agree. A young company whose first months are still to be synthesised deserves a case of its own, because it checks that the slot is read again after recording.

@@ -67,6 +67,15 @@
 // two leveraged index funds.
 constexpr int32_t kLastSpecialFund = 1585;
 
+// The price histories: a circular buffer of month slots 1..60, of which the
+// price range covers the newest 24 months.
+constexpr long kHistorySlots = 60;
+constexpr int kRangeMonths = 24;
+constexpr int kYearMonths = 12;
+// The modes of TwoYearPriceRange that leave a high and a low behind.
+constexpr int32_t kRangeNewestYear = 1;
+constexpr int32_t kRangeOnRecord = 2;
+
 // The working quantities of one pricing.
 struct Terms {
   int32_t company = 0;
@@ -252,6 +261,23 @@
   return LongOptionFloor(t, t.TimePrem + t.InMoney);
 }
 
+// The month slot before slot n.
+long SlotBefore(long n) { return n == 1 ? kHistorySlots : n - 1; }
+
+// The months on record, counted back from slot `newest` until one holds no
+// data; at most the 24 of the price range.
+int MonthsOnRecord(const GameState& g, int32_t company, long newest) {
+  int months = 0;
+  for (long n = newest; months < kRangeMonths && g.SP_LAST(n, company) > 0; n = SlotBefore(n)) ++months;
+  return months;
+}
+
+// Leaves a high and a low for the caller of TwoYearPriceRange.
+void PassHighLow(GameState& g, long double high, long double low) {
+  g.PassVal1 = static_cast<double>(high);
+  g.PassVal2 = static_cast<double>(low);
+}
+
 }  // namespace
 
 double CallPremiumLessDividend(double time_prem, double prem2) {
@@ -306,6 +332,10 @@
   return factor;
 }
 
+// Modes 0 and 1 need two years of history. Mode 2 makes do with the months
+// on record when there are fewer, and leaves the high and the low of the
+// months it covered in PassVal1 and PassVal2; when it returns -1 it leaves
+// both as they were.
 float TwoYearPriceRange(GameState& g, int32_t company, int32_t mode) {
   float range = -1;
   Trap(
@@ -313,20 +343,28 @@
       [&] {
         if (g.ST(company) != 1) return;
         long n = ToInt32(g.SP_LAST(0, company));
-        if (n <= 0 || g.SP_LAST(n, company) <= 0 || g.SP_LAST(24, company) <= 0) return;
+        if (n <= 0 || g.SP_LAST(n, company) <= 0) return;
+        const bool young = g.SP_LAST(kRangeMonths, company) <= 0;
+        if (young && mode != kRangeOnRecord) return;
         ChartsInsert(g, company);
+        int months = kRangeMonths;
+        if (young) {  // recording may have moved the current month's slot
+          n = ToInt32(g.SP_LAST(0, company));
+          months = MonthsOnRecord(g, company, n);
+          if (months == 0) return;
+        }
         long double high = g.HistHigh(n, company);
         long double low = g.HistLow(n, company);
-        for (int i = 1; i <= 23; ++i) {
-          n = n == 1 ? 60 : n - 1;
+        for (int i = 1; i < months; ++i) {
+          n = SlotBefore(n);
           high = std::max(high, g.HistHigh(n, company));
           if (g.HistLow(n, company) < low && g.HistLow(n, company) > 0) low = g.HistLow(n, company);
-          if (mode == 1 && i == 11) {
-            g.PassVal1 = static_cast<double>(high);
-            g.PassVal2 = static_cast<double>(low);
-          }
-        }
-        if (low > 0) range = static_cast<float>(100 * (high - low) / low);
+          if (mode == kRangeNewestYear && i == kYearMonths - 1) PassHighLow(g, high, low);
+        }
+        if (low > 0) {
+          range = static_cast<float>(100 * (high - low) / low);
+          if (mode == kRangeOnRecord) PassHighLow(g, high, low);
+        }
       },
       [&] { return "Corp =" + text::Str(company); }, [&] { return company; });
   return range;
